The refusal test in the zolvaref Windows suite hides Wine only for a 64-bit program. Where Wine is installed, nothing there pins the reason given without Wine for a 32-bit program or one for another processor. Cover both, including where 32-bit Wine is installed.

RefusedProgramsSayWhy runs a table of RefusalCase entries, and only NoWine, with machine 0x8664, sets the flag that hides Wine. ThirtyTwoBit (0x14c) and OtherProcessor (0xaa64) take the machine as it is. Their behaviour without Wine is therefore exercised only where Wine really is absent, which is why the ThirtyTwoBit expectation switches on the local wine variable. On a developer's machine with Wine, a wrong reason for those two combinations would go unnoticed.

PlanLaunch receives both the program format and the TWineInstall, so the reason depends on the pair, and I want the table to hold the missing pairs. Hiding Wine must turn the 0x14c answer into "Wine is not installed", which is what the table already expects when wine is false. For 0xaa64 the answer must stay "a Windows program for a processor other than x86", since the present entry expects that text whether or not Wine is there. Two more table entries fit better than a separate test, because the loop then applies the same checks to them. The two reason texts would now be repeated, so I give each a local constant.

The skip inside the loop also has to change. At present it passes over any 0x14c case when FindWineInstall().Has32Bit is true, which would drop the new hidden-Wine case on exactly the machines that have 32-bit Wine. That skip makes sense only when the program can see the installed Wine, so it should also require HideWine to be false.

Take a machine with Wine and its 32-bit part. Today the only 0x14c entry is reported as not checked, and no 32-bit reason is verified. Afterwards ThirtyTwoBit is still passed over there, but ThirtyTwoBitNoWine runs and expects "zolvaref: Wine is not installed". I infer that a missing wine command outweighs a 32-bit part found elsewhere, since nothing could start the program without it. For 0xaa64, the hidden and unhidden entries expect the same line.

@@ -65,17 +65,23 @@
 
 TEST(ZolvarefWindowsPrograms, RefusedProgramsSayWhy) {
   const bool wine = WineInstalled();
+  const std::string noWine = "zolvaref: Wine is not installed\n";
+  const std::string otherProcessor =
+      "zolvaref: a Windows program for a processor other than x86\n";
   const RefusalCase cases[] = {
-      {"NoWine", 0x8664, true, "zolvaref: Wine is not installed\n"},
+      {"NoWine", 0x8664, true, noWine},
       {"ThirtyTwoBit", 0x14c, false,
-       wine ? "zolvaref: a 32-bit Windows program: 32-bit Wine is not installed\n"
-            : "zolvaref: Wine is not installed\n"},
-      {"OtherProcessor", 0xaa64, false,
-       "zolvaref: a Windows program for a processor other than x86\n"},
+       wine ? "zolvaref: a 32-bit Windows program: 32-bit Wine is not installed\n" : noWine},
+      // Without any Wine, its missing 32-bit part is not the reason to give.
+      {"ThirtyTwoBitNoWine", 0x14c, true, noWine},
+      {"OtherProcessor", 0xaa64, false, otherProcessor},
+      // Installing Wine would not help this one, so the reason stays the processor.
+      {"OtherProcessorNoWine", 0xaa64, true, otherProcessor},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Machine == 0x14c && zolva::FindWineInstall().Has32Bit) {
+    // 32-bit Wine matters only to a run that can find Wine.
+    if (c.Machine == 0x14c && !c.HideWine && zolva::FindWineInstall().Has32Bit) {
       std::cout << c.Name << " not checked: 32-bit Wine is installed here\n";
       continue;
     }
